The backend pool is shared by a tunnel's connections on any thread, and each client passes through it, yet its tests only use it from one thread. Anyone making that path cheaper could break the balancing under load unnoticed. We want a round-robin test with clients on several threads at once, confirming that weighted shares, dial counts and open connections come out exact.

Choosing a backend, taking a lease on it and reporting the dial happen for each client of a tunnel with several backends, so this is the pool's hot path. It is also where somebody would look for speed, for instance by shortening the time the mutex is held or by replacing it with atomics. Before that can be done safely, the tests have to pin down what must survive it. The retry test here calls `Pick` three times with one `tried` vector, sees three different backends and then gets nothing. All of that runs on one thread, so it would pass equally well if `Pick` took no lock at all.

Smooth weighted round-robin makes an exact concurrent check possible. With weights 1, 2 and 1, four picks form a round: the first and third backends get one client each, the second gets two, and the running weights return to where they began. If picks are serialised, it does not matter which thread makes which pick. Four threads with 1000 clients each make 4000 picks, which is 1000 whole rounds, so the shares must be 1000, 2000 and 1000. If two threads could read the same running weights, both might choose the same backend and the totals could drift. An exact comparison can catch that, whereas a tolerance might hide it.

I let each simulated client do what a real one does: pick, hold a lease, and report a successful dial. The pool's own `Dials` counter then serves as the tally, so the test needs no shared counter of its own, and a lost increment fails the same check. The lease goes out of scope at the end of each iteration, so `Open` must be 0 for every backend after the threads are joined. `Up` must still be true, because no dial fails. Least-connections would be a poor choice for exact shares here: `Pick` and `Lease` are separate calls, so another thread can pick between them and the split depends on timing.

Threads started one after another could finish 1000 short iterations before the next one begins, which would make the test nearly sequential. A `std::latch` that all four threads must reach before the first pick makes overlap much more likely. It cannot guarantee a particular interleaving, so a racy implementation may still pass on some runs, but a correct one never fails because of scheduling. This also gives a thread sanitizer build something useful to observe.

I deliberately measure no time. A timing limit in a unit test would depend on the machine, while the counts hold on any of them. The results are read only after every `join`, so the assertions themselves race with nothing. The only other need is the standard headers for the latch and the threads.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <map>
+#include <thread>
 
 #include "config/json_read.h"
 
@@ -44,6 +46,34 @@
   for (int i = 0; i < 3; ++i) ++picked[pool.Pick(tried).value()];
   EXPECT_EQ(picked.size(), 3u);
   EXPECT_FALSE(pool.Pick(tried));
+}
+
+TEST(BackendPool, ClientsOnSeveralThreadsGetExactShares) {
+  constexpr int kThreads = 4;
+  constexpr int kClientsEach = 1000;
+  BackendPool pool(keysOf(kThree), nullptr);
+  std::latch start(kThreads);  // all begin together, so that their picks overlap
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kClientsEach; ++i) {
+        const std::size_t picked = pickOne(pool);
+        const BackendLease held = pool.Lease(picked);
+        pool.Dialed(picked, nullptr);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The weights 1, 2 and 1 make a round of 4 picks, whichever threads make
+  // them: 4000 clients are 1000 whole rounds.
+  const std::vector<std::uint64_t> shares{1000, 2000, 1000};
+  for (std::size_t b = 0; b < shares.size(); ++b) {
+    const BackendState& state = *pool.States()[b];
+    EXPECT_EQ(state.Dials[static_cast<std::size_t>(DialResult::Success)], shares[b]) << "backend " << b;
+    EXPECT_EQ(state.Open, 0) << "backend " << b;
+    EXPECT_TRUE(state.Up) << "backend " << b;
+  }
 }
 
 TEST(BackendPool, LeastConnectionsCountsOpenClientsForTheirWeight) {
